Scene changes do more work than they need, and all of it falls inside one frame. A single load compares old root objects with the new scene's roots one after another, so the cost grows with the product of the two counts. An unload visits every object in the world, even when the scene owns only a few roots. Taking ready requests off the queue shifts the remaining ones again for each request. Make these steps cheaper for large scenes. Which objects are destroyed, their destruction order and the order of requests must stay as they are.

A scene change is carried out within one frame, so any wasted work in it shows up as a hitch. The most expensive part is the Single branch of Load. It walks m_Scene->objects(), skips children and pending objects, skips persistent roots and templates, and then runs std::find over build.roots for whatever is left. An old root that has to go is by definition not in build.roots, so that search always runs to the end for exactly the objects the loop is looking for.

Take 400 old roots and a new scene with 300 roots. Under the present lines each old root costs 300 pointer comparisons, which makes 120,000 for the old roots alone, and the new roots add their own partial searches on top. With a sorted copy of the 300 pointers, a binary search needs about ten comparisons, so the old roots cost roughly 4,000. Sorting the 300 pointers once is small beside that.

I sort a copy and not build.roots itself, because build.persistent and build.active are parallel to it by index, and the recording loop further down depends on that. The comparison is std::less<>, which gives a total order for pointers to unrelated objects, where the plain operator does not promise one. An unordered_set would also work, but it allocates a node per root, while a sorted vector is one allocation and is only read afterwards. Collecting the old roots before BuildScene would avoid the lookup altogether, but it would do the walk for a scene that then fails to build, and it would depend on the build not changing anything the filter looks at. I prefer to keep the walk where it is.

In the same loop I move the check for new roots ahead of IsPersistent and IsTemplateObject. All of these conditions only decide whether to skip the object, so their order does not affect which roots are collected. It does mean that a new root is dismissed without the other two queries. The loop can also gather Ref<GameObject> directly, since the raw pointer list is only copied into a second vector of Refs before anything is destroyed. The reason for the Refs remains: destroying one root may take another with it, and a Ref then reads as null.

Unload has a different problem. It visits every entry of the object list and does a map lookup for each root, and it has no way of knowing that it has already found everything. The membership map knows how many entries carry the scene's name, so counting those first gives an upper bound on the matches. Once that many roots have been found, no further object can match, because each match uses up a distinct slot entry. If the count is zero, the object list need not be walked at all.

The direction of the walk matters as well. The shop scene is loaded additively and unloaded by name from its own UI, so its roots are probably among the most recent objects and sit near the end of the list. A forward walk with an early stop would still pass nearly everything before reaching them. I therefore walk from the back and then go through the collected roots in reverse, which hands them to Destroy in list order, as today.

Suppose the list holds 1,000 objects and the unloaded scene has three roots, at positions 990, 995 and 998. The present loop visits all 1,000 objects and destroys 990, 995, 998. The new loop starts at 999, finds 998, 995 and 990, and stops after ten objects. The reversed pass then destroys 990, 995 and 998, so OnDestroy order should not shift for anyone who depends on it.

A tempting alternative is to resolve the map entries straight to objects and skip the list entirely. The iteration order of an unordered_map is unspecified, however, so the destruction order would become arbitrary, and I see no cheap way to restore the list order afterwards. Keeping the list as the source of order is worth the remaining walk.

The count can be higher than the number of roots found. A root that has since been moved under another object probably keeps its map entry, but the walk skips it because it has a parent. In that case the counter never reaches zero and the walk runs to the front of the list, which is the same number of visits as today with the same result. Two copies of one scene under the same name are also covered, since the count includes the entries of both.

AfterRoutines erases each ready request from the vector separately, and every erase shifts all the requests behind it. A single pass can move ready requests out and close the gaps for the waiting ones, followed by one erase at the tail. With A and B ready in frame 11 and C ready in frame 12, both versions run A then B in frame 11 and leave C queued. I do not stop at the first waiting request, because that would assume ready frames never decrease along the queue, and Time::Reset makes this unsafe to rely on. The pass also avoids moving a request onto itself when nothing before it has left.

Two small copies belong to the same path. Queue copies the finished Request into m_Requests, including its name and its shared state pointer, although the local is not needed afterwards. Making the AsyncOperation first lets the request be moved. Load also records roots in m_Members one at a time, so reserving room for build.roots.size() more entries avoids repeated rehashing during a large load. Some of those roots may be persistent and go into the other map, so the reservation can be slightly generous, which does no harm.

Tests should pin down behaviour and not timing. One should load a scene additively, create run-time objects after it, unload it, and check that only its roots go and that OnDestroy runs in list order. Another should reparent one of the scene's roots before the unload and check that it survives. A single load should keep the new roots and the persistent ones, and several requests queued in the same frame should complete in the order they were made.

@@ -9,6 +9,7 @@
 #include "platform/assets/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -72,8 +73,10 @@
     // A request made in frame 10 is ready in frame 11, even if AfterRoutines has yet to run in
     // frame 10.
     r.readyFrame = Time::frameCount() + 1;
-    m_Requests.push_back(r);
-    return AsyncOperation(r.state);
+    // The caller's handle is made first, because the request is moved into the queue.
+    AsyncOperation operation(r.state);
+    m_Requests.push_back(std::move(r));
+    return operation;
 }
 
 void SceneManager::AfterRoutines(Scene& scene) {
@@ -82,15 +85,18 @@
     const std::int64_t frame = Time::frameCount();
     // Ready requests are moved out before any runs: a component woken by a load may queue another,
     // which would change m_Requests in the middle of the loop. The order of the requests is kept.
+    // Waiting requests close up towards the front in the same pass, so each moves at most once.
     std::vector<Request> ready;
-    for (auto it = m_Requests.begin(); it != m_Requests.end();) {
-        if (it->readyFrame <= frame) {
-            ready.push_back(std::move(*it));
-            it = m_Requests.erase(it);
+    auto keep = m_Requests.begin();
+    for (auto& r : m_Requests) {
+        if (r.readyFrame <= frame) {
+            ready.push_back(std::move(r));
         } else {
-            ++it;
-        }
-    }
+            if (&*keep != &r) *keep = std::move(r);
+            ++keep;
+        }
+    }
+    m_Requests.erase(keep, m_Requests.end());
     for (auto& r : ready) Run(r);
 }
 
@@ -136,19 +142,21 @@
     if (r.mode == LoadSceneMode::Single) {
         // Collected first and destroyed afterwards, so the object list is not changed while it is
         // walked. The new roots are already in that list and have to be left out, as do template
-        // objects and persistent roots.
-        std::vector<GameObject*> doomed;
+        // objects and persistent roots. They are looked up in a sorted copy, so an old root is not
+        // compared with every new one; build.roots keeps its order, which the parallel lists need.
+        std::vector<GameObject*> fresh(build.roots);
+        std::sort(fresh.begin(), fresh.end(), std::less<>{});
+        // Destroying one root may take another with it; a Ref then gives null where a raw pointer
+        // would dangle.
+        std::vector<Ref<GameObject>> doomed;
         for (const auto& o : m_Scene->objects()) {
             GameObject* go = o.get();
             if (go->transform().parent() || go->destroyPending()) continue;
+            if (std::binary_search(fresh.begin(), fresh.end(), go, std::less<>{})) continue;
             if (IsPersistent(go) || catalogue.IsTemplateObject(go)) continue;
-            if (std::find(build.roots.begin(), build.roots.end(), go) != build.roots.end()) continue;
-            doomed.push_back(go);
-        }
-        // Destroying one root may take another with it; a Ref then gives null where a raw pointer
-        // would dangle.
-        std::vector<Ref<GameObject>> refs(doomed.begin(), doomed.end());
-        for (auto& ref : refs)
+            doomed.emplace_back(go);
+        }
+        for (auto& ref : doomed)
             if (GameObject* go = ref.get()) m_Scene->DestroyImmediate(go);
         m_Loaded.clear();
     } else if (IsLoaded(r.name)) {
@@ -157,6 +165,8 @@
         std::erase(m_Loaded, r.name);
     }
     m_Loaded.push_back(r.name);
+    // Room for the whole scene at once, so the map does not rehash while the roots are recorded.
+    m_Members.reserve(m_Members.size() + build.roots.size());
     // The build's lists run in parallel: entry i of persistent and active belongs to root i. Roots
     // are recorded before any is activated, so an Awake that calls SceneOf gets an answer, and one
     // that calls DontDestroyOnLoad has an entry to replace.
@@ -177,18 +187,29 @@
 }
 
 // Picks roots whose slot, generation and scene name all match. Persistent roots have no membership
-// entry and stay, and a root since moved under another object is passed over.
+// entry and stay, and a root since moved under another object is passed over. The object list is
+// walked from its end, where the roots of a scene loaded lately are likely to be, and the walk
+// stops once every entry of the scene has been met.
 void SceneManager::Unload(const std::string& name) {
+    // An upper bound: a root that was moved under another object is counted but never met, and the
+    // walk then goes through the whole list.
+    auto left = std::count_if(m_Members.begin(), m_Members.end(),
+                              [&](const auto& entry) { return entry.second.scene == name; });
     std::vector<Ref<GameObject>> doomed;
-    for (const auto& o : m_Scene->objects()) {
-        GameObject* go = o.get();
+    doomed.reserve(static_cast<std::size_t>(left));
+    const auto& objects = m_Scene->objects();
+    for (auto o = objects.rbegin(); left > 0 && o != objects.rend(); ++o) {
+        GameObject* go = o->get();
         if (go->transform().parent()) continue;
         auto it = m_Members.find(go->handle().index);
-        if (it != m_Members.end() && it->second.generation == go->handle().generation && it->second.scene == name)
+        if (it != m_Members.end() && it->second.generation == go->handle().generation && it->second.scene == name) {
             doomed.emplace_back(go);
-    }
-    for (auto& ref : doomed)
-        if (GameObject* go = ref.get()) m_Scene->Destroy(go);
+            --left;
+        }
+    }
+    // Backwards again, so the roots are destroyed in the order of the object list.
+    for (auto ref = doomed.rbegin(); ref != doomed.rend(); ++ref)
+        if (GameObject* go = ref->get()) m_Scene->Destroy(go);
     // The name goes at once, so IsLoaded is already false while the objects wait for their
     // deferred destruction.
     std::erase(m_Loaded, name);
